The typed preference readers repeat themselves. The flag, integer, text, float and double readers each write out the same steps for asking the framework whether a key is stored. The signed and unsigned 16-bit readers each carry their own copy of one range check. The readers that take no fallback also pass in a zero, false or empty value that their type already implies. Please state each of these rules once, so that a later correction cannot reach one type and miss another. Stored values, defaults, fallbacks and existing signatures must behave exactly as they do today.

Five readers follow the same pattern today. `FindInt`, `FindText` and the two-argument forms of `ReadFlag`, `ReadFloat` and `ReadDouble` each declare a local value, pass its address to one framework getter, and trust that value only when the getter returns true. The two Find functions then return `std::nullopt` or the value, while the three Read functions choose between the value and the fallback. It is one rule written in two shapes.

The rule carries a real decision, which is why I want it in one place. The getter's result says whether the key exists, and the number says nothing about that, so a stored 0 must stay distinct from a missing key. At present this is explained in `FindInt`, and `ReadFlag` has a related remark about ignoring whatever a failed read leaves in the local. The float and double readers depend on the same decision without saying so.

The framework getters make a shared helper easy. Each one used here takes a `const char*` key and a pointer to its own value type, and each returns `bool`. A small template, `Fetch`, can therefore take the getter as a function pointer and deduce the value type from it. `Fetch(key, PrefGetLong)` gives an optional `int32_t`, and `Fetch(key, PrefGetBool)` gives an optional `bool`. The three Read functions then end in `value_or(fallback)`, which is how `ReadShort` already applies its own fallback.

The second repetition is the range check. `FindShort` and `ReadUShort` both read 32 bits through `FindInt`, compare the number with the limits of a 16-bit type, and cast only when it fits. They differ in the type and in what they answer on failure. `ReadUShort` writes its lower limit as 0, which equals `std::numeric_limits<uint16_t>::min()`, so the same two comparisons serve both types. I put them in `FetchInRange`, with the target type as the template argument.

A stored 40000 shows that the two types must still differ. Today `FindShort` finds 40000 above 32767 and returns `std::nullopt`, while `ReadUShort` finds it below 65535 and returns 40000. With the shared check, `FetchInRange<int16_t>` returns nothing and `FetchInRange<uint16_t>` returns 40000, so both answers stand. A stored 70000 read by `ReadUShort` with a fallback of 7 gives 7 before and after, and so does a stored -1.

The third repetition is in `DefaultOr`. Its callers pass an explicit template argument and a second value that is always the empty one for that type: `false`, `0`, `0.0f`, `0.0` or `std::string()`. Value initialisation, `T{}`, gives exactly these. Once that parameter goes, the type can be deduced from the converter, and a call shrinks to `DefaultOf(key, FloatOf)`. I rename the helper because "or" promises a fallback that it no longer takes, and the comment at `TextOf` that mentions the old name has to follow.

The key with the default text "9600" shows that defaults are unaffected. When it is missing from the preferences, `ReadInt(key)` converts the text through `IntOf`, passes 9600 to the two-argument overload, and gets 9600 back because `FindInt` is empty. The new call does the same with one argument fewer. For a key without a row in the table, `ReadFloat(key)` passes `0.0f` today and `float{}` afterwards, which are the same number.

I considered a single template covering both the default lookup and the stored read, with every public reader as a thin wrapper around it. It would be shorter still, but it fits the set badly. Short values need the range check, and units are stored as names and converted after reading, so the template would need extra parameters for those two cases. Separate helpers keep each reader legible: one asks for the stored value, one narrows it, and one supplies the fixed default.

I also considered having `FindShort` call the framework's own 16-bit getter, which would avoid the narrowing altogether. I leave that alone, because how that getter treats a number outside its range would have to be checked first. The present code deliberately reads 32 bits so that it can make the decision itself, and this work should not alter which stored numbers count as absent.

Order of evaluation matters slightly. A reader without a fallback converts the table text before it looks at the stored value, so a row that cannot be parsed throws even when the key is present. That remains true, because the converted default is still the argument of the two-argument call. I keep the sentence that says so beside the helper. The comment in `ReadFlag` about the type being spelled out does become false, so I reword it.

Nothing changes for the rest of the program. The new templates sit in the unnamed namespace, and the public readers keep their names, parameters and return types. Callers use both forms: the process settings read the gamma with `ReadFloat(K::kColorGamma)`, and the sample export settings call `ReadDouble` and `ReadFlag` with defaults of their own. Those calls compile as before and get the same answers. The string case needs no special care either, since `Fetch` returns its local by value and the text can be moved into the optional.

Tests should pin the edges where a shared rule could go wrong for one type. For presence, a stored 0, a stored "N" and an empty text should each win over a different fallback, and a missing key should yield the fallback for flag, float and double. For the ranges, -32768 and 32767 should be found as shorts while -32769 and 32768 should not, and `ReadUShort` should accept 0 and 65535 but answer the fallback for -1 and 65536. An existing test already expects 65535 from `ReadUShort` with a fallback of 7, which covers the inclusive upper limit.

@@ -138,13 +138,34 @@
     return table;
 }
 
-// A key without a row yields the fallback as given; a key with a row has its text converted, so
-// "9600" through IntOf gives 9600. The readers call this before they look at the stored value, so
-// the conversion runs even when the key is present.
-template <class T> T DefaultOr(const std::string& key, T fallback, T (*convert)(const std::string&))
+// A key without a row yields the empty value of the type: false, 0 or "". A key with a row has its
+// text converted, so "9600" through IntOf gives 9600. The readers call this before they look at the
+// stored value, so the conversion runs even when the key is present.
+template <class T> T DefaultOf(const std::string& key, T (*convert)(const std::string&))
 {
     const KeyDefault* row = FindDefault(key);
-    return row != nullptr ? convert(row->value) : fallback;
+    return row != nullptr ? convert(row->value) : T{};
+}
+
+// Asks one of the framework's getters for a key. The result of the getter, not the value, tells
+// whether the key was found, so a stored 0 stays distinct from a missing key, and whatever a failed
+// read leaves in the local value does not reach the caller.
+template <class T> std::optional<T> Fetch(const std::string& key, bool (*get)(const char*, T*))
+{
+    T value{};
+    if (!get(key.c_str(), &value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads 32 bits and narrows them to T. A value that T cannot hold counts as absent; it is not
+// wrapped into one that T could hold.
+template <class T> std::optional<T> FetchInRange(const std::string& key)
+{
+    const std::optional<int32_t> wide = FindInt(key);
+    if (!wide || *wide < std::numeric_limits<T>::min() || *wide > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*wide);
 }
 
 int32_t IntOf(const std::string& text)
@@ -171,7 +192,7 @@
     // text are false.
     return !text.empty() && text[0] == 'Y';
 }
-// Returns the text unchanged; it exists so that DefaultOr can treat text keys through the same
+// Returns the text unchanged; it exists so that DefaultOf can treat text keys through the same
 // converter signature as the numeric ones.
 std::string TextOf(const std::string& text)
 {
@@ -241,51 +262,36 @@
 
 std::optional<int32_t> FindInt(const std::string& key)
 {
-    int32_t value = 0;
-    // The result of the getter, not the number, tells whether the key was found, so a stored 0
-    // stays distinct from a missing key.
-    if (!PrefGetLong(key.c_str(), &value))
-        return std::nullopt;
-    return value;
+    return Fetch(key, PrefGetLong);
 }
 
 // Reads through the 32-bit getter so that the range can be checked before narrowing. A stored
 // 40000 counts as absent here, and ReadShort then answers its fallback.
 std::optional<int16_t> FindShort(const std::string& key)
 {
-    const std::optional<int32_t> wide = FindInt(key);
-    // A value the 16-bit writer cannot have stored is not wrapped into one that it could.
-    if (!wide || *wide < std::numeric_limits<int16_t>::min() || *wide > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return static_cast<int16_t>(*wide);
+    return FetchInRange<int16_t>(key);
 }
 
 std::optional<std::string> FindText(const std::string& key)
 {
-    std::string value;
-    if (!PrefGetString(key.c_str(), &value))
-        return std::nullopt;
-    return value;
+    return Fetch(key, PrefGetString);
 }
 
 bool ReadFlag(const std::string& key)
 {
-    // The type is spelled out and the cast-free call goes to the two-argument overload; a key
-    // without a row ends up as false.
-    return ReadFlag(key, DefaultOr<bool>(key, false, FlagOf));
+    // The converter decides the type, so the call goes to the two-argument overload; a key without
+    // a row ends up as false.
+    return ReadFlag(key, DefaultOf(key, FlagOf));
 }
 
 bool ReadFlag(const std::string& key, bool fallback)
 {
-    bool value = false;
-    // The local value is used only when the getter succeeds, so whatever a failed read leaves in
-    // it does not reach the caller.
-    return PrefGetBool(key.c_str(), &value) ? value : fallback;
+    return Fetch(key, PrefGetBool).value_or(fallback);
 }
 
 int32_t ReadInt(const std::string& key)
 {
-    return ReadInt(key, DefaultOr<int32_t>(key, 0, IntOf));
+    return ReadInt(key, DefaultOf(key, IntOf));
 }
 
 int32_t ReadInt(const std::string& key, int32_t fallback)
@@ -295,7 +301,7 @@
 
 int16_t ReadShort(const std::string& key)
 {
-    return ReadShort(key, DefaultOr<int16_t>(key, 0, ShortOf));
+    return ReadShort(key, DefaultOf(key, ShortOf));
 }
 
 int16_t ReadShort(const std::string& key, int16_t fallback)
@@ -307,10 +313,7 @@
 // example 40000 is returned as it is, while 70000 and -1 give the fallback.
 uint16_t ReadUShort(const std::string& key, uint16_t fallback)
 {
-    const std::optional<int32_t> wide = FindInt(key);
-    if (!wide || *wide < 0 || *wide > std::numeric_limits<uint16_t>::max())
-        return fallback;
-    return static_cast<uint16_t>(*wide);
+    return FetchInRange<uint16_t>(key).value_or(fallback);
 }
 
 // The pointer and name arrays run in parallel, so their order must stay the same. Unlike
@@ -335,29 +338,27 @@
 
 float ReadFloat(const std::string& key)
 {
-    return ReadFloat(key, DefaultOr<float>(key, 0.0f, FloatOf));
+    return ReadFloat(key, DefaultOf(key, FloatOf));
 }
 
 float ReadFloat(const std::string& key, float fallback)
 {
-    float value = 0;
-    return PrefGetFloat(key.c_str(), &value) ? value : fallback;
+    return Fetch(key, PrefGetFloat).value_or(fallback);
 }
 
 double ReadDouble(const std::string& key)
 {
-    return ReadDouble(key, DefaultOr<double>(key, 0.0, DoubleOf));
+    return ReadDouble(key, DefaultOf(key, DoubleOf));
 }
 
 double ReadDouble(const std::string& key, double fallback)
 {
-    double value = 0;
-    return PrefGetDouble(key.c_str(), &value) ? value : fallback;
+    return Fetch(key, PrefGetDouble).value_or(fallback);
 }
 
 std::string ReadText(const std::string& key)
 {
-    return ReadText(key, DefaultOr<std::string>(key, std::string(), TextOf));
+    return ReadText(key, DefaultOf(key, TextOf));
 }
 
 std::string ReadText(const std::string& key, const std::string& fallback)
@@ -369,7 +370,7 @@
 // sees it. A key without a row defaults to 0, pixels.
 int32_t ReadUnit(const std::string& key)
 {
-    return ReadUnit(key, DefaultOr<int32_t>(key, 0, UnitOf));
+    return ReadUnit(key, DefaultOf(key, UnitOf));
 }
 
 int32_t ReadUnit(const std::string& key, int32_t fallback)
